PNG encoding writes a premultiplied 8-bit RGBA image at 16 bits a channel as soon as it is not opaque. Icons and cut-out sprites, whose pixels are each fully opaque or fully transparent, pay for this with twice the pixel data although their colours fit 8 bits exactly. Please write such images as 8-bit RGBA. Every pixel must read back with the same colour as today, and images with partly transparent pixels must keep 16 bits. Decoding one of these files will then give the 8-bit straight kind, NRGBA, instead of NRGBA64, which is intended.

`Encode` picks the bit depth in a switch over the image's model. For `Model::RGBA` the deciding line is `if (!opaque && m == Model::RGBA) s.depth = 16;`. The only input to that decision, besides the model, is whether the whole image is opaque. One transparent pixel in the corner of an icon is therefore enough to move the whole picture to 16 bits a channel.

The comment above that line gives the reason: premultiplied 8-bit colours with partial alpha have no exact 8-bit straight form. That is true, but the condition is wider than the reason. `!opaque` also covers images in which alpha is only ever 0 or 255, and there the argument does not hold. At alpha 255 the premultiplied and the straight colour are the same number, and at alpha 0 there is no visible colour to preserve.

A concrete pixel shows the waste. Take (200, 100, 50, 255) in an image that also has transparent pixels. `At` returns it as (51400, 25700, 12850, 65535), because 8-bit values are multiplied by 257. With `a` equal to 65535, `straight` returns each channel unchanged, so the buffer receives the bytes C8 C8 64 64 32 32 FF FF. Each byte is stored twice. With the new code the same pixel becomes C8 64 32 FF, and a reader that widens by 257 arrives at the same (51400, 25700, 12850, 65535).

A transparent pixel behaves the same way in both forms. Today `straight` returns 0 when `a` is 0, so the pixel is written as eight zero bytes. In the new form it has to be four zero bytes. I want to write zeros explicitly and not copy the stored bytes, because a premultiplied buffer can hold a non-zero colour under alpha 0, for instance after careless drawing. Copying it would put colour values into the file that today's output leaves out.

Partial alpha really does need the 16 bits. Consider the stored pixel (10, 0, 0, 128), whose red is 2570 and whose alpha is 32896 in the common form. `straight` gives 5120, and 5120 × 32896 / 65535 truncates to 2570, so the value survives. At 8 bits the candidates are 19 and 20, which read back as 2451 and 2580, so neither is right. One such pixel must therefore keep the whole image at 16 bits, since a PNG has a single depth.

There is a finer test available: some partly transparent colours, such as pure black, also have an exact 8-bit form. I decide against using it. The public description of `Encode` says that premultiplied colours with partial alpha are written at 16 bits, and callers may rely on that. Restricting the change to alpha 0 and 255 keeps that sentence true, and the rule stays easy to state.

The other direction, turning a cut-out into RGB with one colour declared transparent, would be smaller still. It needs a colour that no opaque pixel uses, and it departs from the promise that images with transparency are written as straight RGBA. That is a larger feature with a search in it, and the plain 8-bit RGBA form already removes the doubled bytes.

So I need a check that looks at stored alpha bytes, which I call `onOffAlpha`. It walks the rows through `Row(y)` and returns false at the first alpha that is neither 0 nor 255. It takes its range from `Bounds()`, and `Row` counts from the window's own first row and column, so a sub-image is judged by its own pixels only. A sprite cut from a sheet that has soft shadows elsewhere still qualifies.

The check costs a pass over the image, but only in the one case where the answer matters: the model is RGBA and the image is not opaque. Opaque RGBA images keep their present path and are not scanned by it. An image with soft edges usually ends the scan early, at its first partly transparent pixel. For a cut-out the scan reads the whole image once, which should be little next to compressing half as many bytes.

The pixel loop has to change together with the depth. The general `!opaque` branch writes 16-bit values and advances `d` by 8 for every pixel, whatever `s.depth` says. If only the depth went down to 8, the row length would be computed for four bytes a pixel while that branch still wrote eight, and the rows would run into each other. The on/off case therefore gets its own handling before the per-pixel loop starts.

I handle it a row at a time in `putOnOffRow`, because nothing in this case needs `At`. An opaque pixel is four stored bytes in R, G, B, A order, which is the order PNG wants, and a transparent one is four zeros. The cast to `image::RGBA` rests on the model, just as the Paletted branch right below casts on `Model::Paletted`. The flag `onOff` starts false and is set only in the RGBA case, so the other models go through the loop as before.

The colour type and channel count need no change. A non-opaque image already gets `PNG_COLOR_TYPE_RGB_ALPHA` and four channels, and the row size follows from the depth. For a 256 × 256 cut-out icon a row shrinks from 2048 to 1024 bytes, and the whole buffer from 524,288 to 262,144 bytes. The file should shrink too, though by how much depends on how well deflate already handled the repeated bytes.

The difference a caller can see is the kind that comes back. A file written at 8 bits with alpha decodes to NRGBA, where the same picture comes back as NRGBA64 today. Code that compares colours through `At` gets equal results, but code that inspects the model of the decoded image sees another value. I say so in the comment on `Encode`, since it is the one effect beyond size. The converter tool also encodes through this function, so its PNG output of such images gets the smaller form as well.

Tests should pin down both sides of the boundary. An RGBA image with alphas 0 and 255 should decode as NRGBA, with `At` equal at every position, and a transparent pixel holding leftover colour should come back as zeros. Changing a single alpha to 254 or 1 should bring back NRGBA64, again with equal colours. A sub-image whose parent has partial alpha only outside the window should be written at 8 bits, which also checks the row addressing. A fully transparent image makes a good last case, because it contains no opaque pixel at all.

@@ -3,8 +3,9 @@
  * through callbacks. Reading goes through open and readHeader, which picks transformations so that
  * libpng's rows match the memory layout of the kind modelOf names; readImage then fills the
  * image's own rows. Writing builds a full pixel buffer and a WriteSpec, then hands both to
- * writeAll. libpng reports errors by longjmp, so stream work sits in small functions with their
- * own setjmp, which turn a jump into -1 while IO keeps the message and flags.
+ * writeAll; premultiplied 8-bit colour gets 16 bits a channel there only when some pixel is
+ * partly transparent. libpng reports errors by longjmp, so stream work sits in small functions
+ * with their own setjmp, which turn a jump into -1 while IO keeps the message and flags.
  */
 #include <png.h>
 
@@ -341,10 +342,40 @@
   return uint16_t((uint32_t(c) * 0xffff + a - 1) / a);
 }
 
+// Whether each pixel is either fully opaque or fully transparent, as in an
+// icon or a sprite cut out of its background. Such an image has an exact
+// 8-bit straight form. Only the pixels inside Bounds count, so a sub-image
+// does not depend on the rest of its parent.
+bool onOffAlpha(const image::RGBA& img) {
+  const image::Rectangle b = img.Bounds();
+  for (int y = b.Min.Y; y < b.Max.Y; ++y) {
+    const uint8_t* p = img.Row(y);
+    for (int i = 0; i < b.Dx(); ++i, p += 4) {
+      if (p[3] != 0 && p[3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// One row of n pixels of an image that passed onOffAlpha, as straight 8-bit
+// RGBA. Opaque colours are their own straight form. Under alpha 0 the stored
+// colour is dropped, as straight does at 16 bits.
+void putOnOffRow(uint8_t* d, const uint8_t* src, int n) {
+  for (int i = 0; i < n; ++i, d += 4, src += 4) {
+    if (src[3] != 0) {
+      std::memcpy(d, src, 4);
+    } else {
+      std::memset(d, 0, 4);
+    }
+  }
+}
+
 }  // namespace
 
 // Appends to out, keeping what it already holds. A failure during writing can leave part of the
-// PNG there.
+// PNG there. An RGBA image with transparency comes back from Decode as NRGBA when its alphas are
+// only 0 and 255, and as NRGBA64 when a pixel is partly transparent; At gives the same colours in
+// both cases.
 base::Error Encode(std::vector<uint8_t>& out, const image::Image& img) {
   image::Rectangle b = img.Bounds();
   if (b.Empty()) return base::Error::New("png: the image is empty");
@@ -353,6 +384,7 @@
   s.h = png_uint_32(b.Dy());
   Model m = img.ColorModel();
   bool opaque = img.Opaque();
+  bool onOff = false;  // a premultiplied 8-bit image with alphas 0 and 255 only
   int channels = 3;
   s.depth = 8;
   switch (m) {
@@ -384,10 +416,14 @@
     default:
       s.colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
       channels = opaque ? 3 : 4;
-      // Premultiplied 8-bit colours with partial alpha have no exact 8-bit
-      // straight form; at 16 bits (rounded up, see straight) every one of
-      // them reads back unchanged.
-      if (!opaque && m == Model::RGBA) s.depth = 16;
+      // Premultiplied 8-bit colours with partial alpha have in general no
+      // exact 8-bit straight form; at 16 bits (rounded up, see straight)
+      // every one of them reads back unchanged. With alphas 0 and 255 only,
+      // 8 bits are exact already and take half the space.
+      if (!opaque && m == Model::RGBA) {
+        onOff = onOffAlpha(static_cast<const image::RGBA&>(img));
+        if (!onOff) s.depth = 16;
+      }
       break;
   }
   // Indices below 8 bits are handed over one a byte and packed by libpng.
@@ -405,6 +441,12 @@
   for (int y = b.Min.Y; y < b.Max.Y; ++y) {
     uint8_t* d = buf.data() + size_t(y - b.Min.Y) * rowBytes;
     rows[size_t(y - b.Min.Y)] = d;
+    // Taken a row at a time, and before the loop below, whose branch for
+    // premultiplied colours with transparency writes 16-bit samples.
+    if (onOff) {
+      putOnOffRow(d, static_cast<const image::RGBA&>(img).Row(y), b.Dx());
+      continue;
+    }
     for (int x = b.Min.X; x < b.Max.X; ++x) {
       if (m == Model::Paletted) {
         *d++ = static_cast<const image::Paletted&>(img).ColorIndexAt(x, y);
